The topic tests play only the reading and writing drills. The speaking drill, where a number is shown and the user types its reading, is not tried in any topic, so a topic could ask numbers beyond the chosen maximum, refuse its own standard reading or judge typed digits without a test failing. Please cover it across the topics: what is asked, right, accepted and wrong readings, answers that are neither romaji nor kana, changing the topic, every counter, and what happens after a miss. The existing checks stay as they are.

The tests around these places follow a session through two drills. The price test ends with the writing drill's score in the caption, the count and time test answers written numbers, and the counter loop goes from reading `"3"` to writing `"4"` plus the counter and stops there. `TDrillSession` has a third mode, `TMode::Say`, which shows a number of the topic and judges the reading typed for it. That mode depends on the topic as much as the other two do.

The gap matters because the speaking drill joins two parts that are written apart. A topic draws a text such as `7:10` or `3本`, and the reading code judges what the user says for it. If a topic's draw and the judging disagree, the learner is told that a correct reading is wrong. The present checks on `Translate` and `Answer` would not notice, since both of those take numbers and not readings.

I keep the new checks in this file and beside the tests they extend. The alternative is to call `reading::JudgeSaid` directly, but that would prove only the judge. What belongs here is the session: the number it asks in a topic, the look of its verdict, and what it keeps when the topic changes. So each answer goes through `Say`, and the results come from `SayAsked`, `VerdictLook`, `Help` and `MissedRules`.

Two small helpers carry the repetition. `ReadingToSay` gives the standard reading of the number asked, in the script the verdict uses. It takes that script from the `Said` field of the script's row, because kanji would only repeat the number and the row therefore names hiragana. `ExpectAsksToSay` checks that an open question is a readable number of the topic, shown without line breaks, with the asking text on the help line and no verdict standing.

One detail in `ExpectAsksToSay` needs care. A price is probably shown in its field form, with commas and 円, while `SayAsked` holds the text the reading takes. Instead of fixing the display form, the helper passes `Reading()` through `ReadableText` and compares the result with `SayAsked()`. For 1980, both `1,980円` and `1980` give `1980`, so the check says that the right number is shown and does not depend on its punctuation.

For the maximum I use the three topics whose entries are upper limits: numbers, large numbers and prices. Each takes entry 0 and asks a hundred questions, so with the plain numbers nothing above 9 may come. Times are left out of this loop because their entry is a step of the minutes, and comparing a time with it would mean nothing. Every question is answered correctly, which keeps the draw free of numbers that return after a miss.

The basic promise is that the reading the program itself shows as right is judged right. I check it for every topic in every script, twenty questions each. The accepted forms get a test of their own, in times and counters, where they come up often. For `7:10` in hiragana the standard reading is しちじじゅっぷん, and the last accepted form is ななじじっぷん. The test says that last form and expects `TLook::Right`, and it also counts such questions so that it cannot pass without meeting one.

Changing the topic is checked with a verdict still standing. The session answers correctly and then moves to the next topic without another Enter. `ExpectAsksToSay` then requires the plain look and a number that reads in the new topic. A session that kept the old verdict or the old question would fail, for example when `7:45` is still asked after the move from times to dates.

An answer in digits or kanji is no reading, so it must not count as wrong. In each topic I type the number as asked, the same number in its field form, and its kanji reading. After each one the look stays plain, the number asked is the same, and the help line holds `kSayNotSaidHelp`. The correct reading is then still judged right, which shows that the question really stayed open and was not merely displayed as open.

The megabyte test now goes one step further. At present it passes 1048576 sevens to `Translate` and checks the refusal, then does the same for the text ending in `x`. With the new lines the same session goes into the speaking drill and gets the sevens as an answer, which must leave the question open. I do not send the text with the `x` there, because digits already settle that this input is no reading.

The counter loop gains the third drill. For 本 today, the session reads `3本`, then asks `4本` for writing, and the pass ends with the verdict `Right`. With the new lines the draws for 5 are given before `SetMode`, `SayAsked()` must be `5本`, and its reading go-hon must be judged right. The comment above the test speaks of both drills, so it has to say every drill.

For wrong answers a table gives two numbers per topic, and the test says the reading of the one that is not asked. The look must be wrong and the help line must contain the right reading. The sound change is pinned by an example with a known answer: 300 is given to the draw and さんひゃく is said. The help line must contain さんびゃく and the rule "ひゃく becomes びゃく after さん", and `MissedRules()` must hold that one rule.

That rule has to survive a change of topic, since it belongs to the run, and it has to be gone once another drill has been chosen and the speaking drill starts again. An empty answer gives up: the reading is shown and the number comes back later. The distance at which it comes back is the session's own matter, so the test allows fifty further questions and requires only the return. I use the largest large numbers there, where a draw is unlikely to repeat the number by chance.

The caption gets a modest check. The writing drill's caption is compared in full, including `0 of 0 right`, but the description of `Caption` speaks of the score only while writing. For the speaking drill I therefore require only that the caption starts with the topic and the script, `V - Dates - kanji`. The comment at the top of the file also mentions the speaking drill, so that a reader knows these cases belong here.

@@ -1,6 +1,7 @@
 // The topics' rules without a window: what each draw gives, how numbers stand in the
 // field and are read back from it, where a long reading may break, and the session
-// switching topics.
+// switching topics. The speaking drill is played in each topic as well: what it asks, how
+// it judges a reading, and what it keeps of a miss.
 #include "drill/Topics.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,28 @@
 using GuiTest::TGivenDraws;
 
 namespace {
+
+// The standard reading of the number the speaking drill asks, in the script its verdict is
+// given in: romaji, or hiragana for both Japanese scripts, as kanji would repeat the number.
+std::string ReadingToSay(const TDrillSession& session) {
+  const reading::Script script = ScriptRow(session.ReadingScript()).Said;
+  return reading::ReadNumberText(session.SayAsked(), script, session.NumberTopic()).text;
+}
+
+// Checks that the speaking drill waits for an answer to a number of the topic now on.
+void ExpectAsksToSay(const TDrillSession& session) {
+  SCOPED_TRACE(session.SayAsked());
+  const reading::Topic topic = session.NumberTopic();
+  EXPECT_TRUE(session.Saying());
+  EXPECT_EQ(session.VerdictLook(), TDrillSession::TLook::Plain) << "a verdict stands over an open question";
+  EXPECT_EQ(reading::ReadNumberText(session.SayAsked(), reading::Script::Romaji, topic).kind,
+            reading::ReadingOutcome::Kind::Reading);
+  // The number on show may carry commas and 円, which the number asked does not have. Both are
+  // compared as the text the reading takes.
+  EXPECT_EQ(ReadableText(topic, session.Reading()), session.SayAsked());
+  EXPECT_TRUE(session.ReadingBreaks().empty()) << "a number is shown as it stands";
+  EXPECT_NE(session.Help().find(kSayAskingHelp), std::string::npos) << session.Help();
+}
 
 // The number of significant digits: those left of the trailing zeros.
 int SignificantDigits(long long value) {
@@ -333,6 +356,28 @@
       << "the drill's grammar has no commas";
 }
 
+// The entry picked in the list limits the speaking drill too. Only the topics whose entries are
+// upper limits are asked here: a time's entry is a step of the minutes.
+TEST(TopicsTest, TheSpeakingDrillAsksWithinTheMaximumPicked) {
+  for (const reading::Topic topic : {reading::Topic::Number, reading::Topic::LargeNumber, reading::Topic::Price}) {
+    SCOPED_TRACE(TopicRow(topic).Caption);
+    TGivenDraws draws;
+    TDrillSession session(draws);
+    session.SetTopic(topic);
+    // The entry is picked before the drill starts, so that its first question is limited as well.
+    session.SelectMaximum(0);
+    session.SetMode(TDrillSession::TMode::Say);
+    for (int i = 0; i < 100; ++i) {
+      ExpectAsksToSay(session);
+      ASSERT_LE(std::stoll(session.SayAsked()), session.Maximum());
+      // Each question is answered right, so no number comes back and every one is a fresh draw.
+      session.Say(ReadingToSay(session));
+      ASSERT_EQ(session.VerdictLook(), TDrillSession::TLook::Right) << session.SayAsked();
+      session.Say("");
+    }
+  }
+}
+
 // Runs two questions of the writing drill: one answered in the field's own form, one answered
 // wrongly with plain digits. Both texts are brought to the same plain digits before they are
 // compared, so the way a number is written does not decide the verdict.
@@ -361,6 +406,54 @@
   EXPECT_NE(session.Help().find(FieldTextOf(reading::Topic::Price, next)), std::string::npos)
       << "a wrong answer names the price asked: " << session.Help();
   EXPECT_EQ(session.Caption("T"), "T - Prices - romaji - 1 of 2 right");
+}
+
+// What the program itself shows as the reading of a number has to be a right answer to it, in
+// each topic and with each script chosen.
+TEST(TopicsTest, TheSpeakingDrillTakesTheStandardReadingInEveryTopicAndScript) {
+  for (const TTopicRow& row : kTopics) {
+    SCOPED_TRACE(row.Caption);
+    for (const TScriptRow& script : kScripts) {
+      SCOPED_TRACE(script.Caption);
+      TGivenDraws draws;
+      TDrillSession session(draws);
+      session.SetScript(script.Id);
+      session.SetTopic(row.Id);
+      session.SetMode(TDrillSession::TMode::Say);
+      for (int i = 0; i < 20; ++i) {
+        ExpectAsksToSay(session);
+        const std::string said = ReadingToSay(session);
+        session.Say(said);
+        ASSERT_EQ(session.VerdictLook(), TDrillSession::TLook::Right) << session.SayAsked() << " said " << said;
+        // Once judged, Enter asks the next number, whatever the field holds.
+        session.Say("");
+      }
+    }
+  }
+}
+
+// Times and counts often have other readings as right as the standard one, such as ななじ beside
+// しちじ. The last one listed is said: where two words have other forms, it changes both.
+TEST(TopicsTest, TheSpeakingDrillTakesTheAcceptedReadingsToo) {
+  for (const reading::Topic topic : {reading::Topic::Time, reading::Topic::Counter}) {
+    SCOPED_TRACE(TopicRow(topic).Caption);
+    TGivenDraws draws;
+    TDrillSession session(draws);
+    session.SetScript(reading::Script::Hiragana);
+    session.SetTopic(topic);
+    session.SetMode(TDrillSession::TMode::Say);
+    int others = 0;
+    for (int i = 0; i < 200; ++i) {
+      const reading::ReadingOutcome outcome =
+          reading::ReadNumberText(session.SayAsked(), reading::Script::Hiragana, topic);
+      if (!outcome.accepted.empty()) ++others;
+      const std::string said = outcome.accepted.empty() ? outcome.text : outcome.accepted.back();
+      session.Say(said);
+      ASSERT_EQ(session.VerdictLook(), TDrillSession::TLook::Right) << session.SayAsked() << " said " << said;
+      session.Say("");
+    }
+    EXPECT_GT(others, 0) << "no number with another reading was asked";
+  }
 }
 
 }  // namespace
@@ -488,6 +581,28 @@
   // it leaves the question open and gives the user another try.
   EXPECT_EQ(session.Answer("7:5").Refusal, TDrillSession::TRefusal::NotANumber) << "not a time: refused, still asked";
   EXPECT_TRUE(session.Drill().Asking());
+}
+
+// One session goes through all the topics without leaving the speaking drill. Each is left with
+// its verdict still standing, so the next has to put both the number and the verdict away.
+TEST(TopicsTest, ChangingTheTopicWhileSpeakingAsksANumberOfTheNewTopic) {
+  TGivenDraws draws;
+  TDrillSession session(draws);
+  session.SetMode(TDrillSession::TMode::Say);
+  EXPECT_EQ(session.Menu().CheckedMode, TDrillSession::TMode::Say);
+  for (const TTopicRow& row : kTopics) {
+    SCOPED_TRACE(row.Caption);
+    // For the first row this does nothing, as the drill starts in that topic: the question asked
+    // by SetMode is still open.
+    session.SetTopic(row.Id);
+    EXPECT_EQ(session.NumberTopic(), row.Id);
+    ExpectAsksToSay(session);
+    session.Say(ReadingToSay(session));
+    EXPECT_EQ(session.VerdictLook(), TDrillSession::TLook::Right) << session.SayAsked();
+  }
+  session.SetMode(TDrillSession::TMode::Read);
+  EXPECT_FALSE(session.Saying());
+  EXPECT_EQ(session.NumberTopic(), kTopics.back().Id) << "the topic outlasts the drill";
 }
 
 }  // namespace
@@ -526,6 +641,15 @@
         << "the field is emptied only for no number";
     EXPECT_EQ(session.Translate(junk).Refusal, TDrillSession::TRefusal::NotANumber) << static_cast<int>(c.topic);
     EXPECT_FALSE(session.Translated());
+    // In the speaking drill digits are no reading, however many there are: nothing is judged, and
+    // the number asked can still be answered.
+    session.SetMode(TDrillSession::TMode::Say);
+    const std::string asked = session.SayAsked();
+    session.Say(digits);
+    EXPECT_EQ(session.VerdictLook(), TDrillSession::TLook::Plain) << static_cast<int>(c.topic);
+    EXPECT_EQ(session.SayAsked(), asked);
+    session.Say(ReadingToSay(session));
+    EXPECT_EQ(session.VerdictLook(), TDrillSession::TLook::Right) << asked;
   }
 }
 
@@ -743,6 +867,30 @@
   EXPECT_TRUE(session.Drill().Asking());
 }
 
+// Copying the number on show is no answer, in digits or in kanji: the help line says what to type
+// instead, and the question stays open.
+TEST(TopicsTest, TheSpeakingDrillLeavesDigitsAndKanjiUnjudged) {
+  for (const TTopicRow& row : kTopics) {
+    SCOPED_TRACE(row.Caption);
+    TGivenDraws draws;
+    TDrillSession session(draws);
+    session.SetTopic(row.Id);
+    session.SetMode(TDrillSession::TMode::Say);
+    const std::string asked = session.SayAsked();
+    const std::string kanji = reading::ReadNumberText(asked, reading::Script::Kanji, row.Id).text;
+    for (const std::string& typed : {asked, FieldTextOf(row.Id, asked), kanji}) {
+      SCOPED_TRACE(typed);
+      session.Say(typed);
+      EXPECT_EQ(session.VerdictLook(), TDrillSession::TLook::Plain);
+      EXPECT_EQ(session.SayAsked(), asked);
+      EXPECT_NE(session.Help().find(kSayNotSaidHelp), std::string::npos) << session.Help();
+    }
+    // Had one of them ended the question, this Enter would ask the next number and judge nothing.
+    session.Say(ReadingToSay(session));
+    EXPECT_EQ(session.VerdictLook(), TDrillSession::TLook::Right) << asked;
+  }
+}
+
 TEST(TopicsTest, TheCaptionsNameTheTopicAndScriptBeyondTheStart) {
   EXPECT_EQ(TopicCaption("Vantu - Numbers", reading::Topic::Number, reading::Script::Romaji), "Vantu - Numbers");
   EXPECT_EQ(TopicCaption("Vantu - Numbers", reading::Topic::Time, reading::Script::Hiragana),
@@ -761,6 +909,9 @@
   // the plain numbers were on, where it does not show, and appears once a topic other than those
   // is set.
   EXPECT_EQ(session.Caption("V"), "V - Dates - kanji - 0 of 0 right");
+  // The speaking drill names the script chosen, though it shows its right readings in hiragana.
+  session.SetMode(TDrillSession::TMode::Say);
+  EXPECT_TRUE(session.Caption("V").starts_with("V - Dates - kanji")) << session.Caption("V");
   EXPECT_TRUE(TopicRow(reading::Topic::Number).ListCaption.empty()) << "the window's own list caption";
   for (const TTopicRow& row : kTopics) {
     if (row.Id != reading::Topic::Number) {
@@ -814,7 +965,8 @@
   }
 }
 
-// Every counter reads in every script, in both drills, the count typed alone or with it.
+// Every counter works in every script and every drill: read with the count typed alone, written
+// with the counter beside the count, and said.
 TEST(TopicsTest, EveryCounterWorksInEveryDrillAndScript) {
   const auto list = reading::CounterList();
   for (size_t i = 0; i < list.size(); ++i) {
@@ -840,6 +992,13 @@
       EXPECT_EQ(session.Drill().Asked(), "4" + std::string(list[i].text));
       session.Answer("4" + std::string(list[i].text));
       EXPECT_EQ(session.Verdict(), TWriteDrill::TVerdict::Right);
+      // The speaking drill asks at once as well. Its count is 5, so that neither number before it
+      // can pass for the one asked.
+      GiveCount(draws, i, 5);
+      session.SetMode(TDrillSession::TMode::Say);
+      EXPECT_EQ(session.SayAsked(), "5" + std::string(list[i].text));
+      session.Say(ReadingToSay(session));
+      EXPECT_EQ(session.VerdictLook(), TDrillSession::TLook::Right) << ReadingToSay(session);
     }
   }
 }
@@ -879,6 +1038,79 @@
 }  // namespace
 
 namespace {
+
+// A wrong reading is answered with the right one on the help line. What is said is the reading of
+// another number of the same topic, so it is a proper reading and wrong only for the one asked.
+TEST(TopicsTest, AWrongReadingIsToldTheRightOneInEveryTopic) {
+  // Two numbers for each topic: the second is said when the first happens to be asked.
+  const struct {
+    reading::Topic topic;
+    std::string_view one, other;
+  } cases[] = {
+      {reading::Topic::Number, "1", "2"},      {reading::Topic::LargeNumber, "10000", "20000"},
+      {reading::Topic::Price, "100", "200"},   {reading::Topic::Time, "1:00", "2:00"},
+      {reading::Topic::Date, "1/1", "2/2"},    {reading::Topic::Counter, "1本", "2本"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TopicRow(c.topic).Caption);
+    for (const TScriptRow& script : kScripts) {
+      TGivenDraws draws;
+      TDrillSession session(draws);
+      session.SetScript(script.Id);
+      session.SetTopic(c.topic);
+      session.SetMode(TDrillSession::TMode::Say);
+      const std::string_view number = session.SayAsked() == c.one ? c.other : c.one;
+      session.Say(reading::ReadNumberText(number, script.Said, c.topic).text);
+      EXPECT_EQ(session.VerdictLook(), TDrillSession::TLook::Wrong) << session.SayAsked();
+      EXPECT_NE(session.Help().find(ReadingToSay(session)), std::string::npos) << session.Help();
+    }
+  }
+}
+
+// A sound change missed belongs to the run of the drill and not to the topic it was missed in.
+TEST(TopicsTest, AMissedSoundChangeIsKeptAcrossTopicsUntilAnotherDrill) {
+  TGivenDraws draws;
+  TDrillSession session(draws);
+  session.SetScript(reading::Script::Hiragana);
+  // Given before SetMode, which asks at once.
+  draws.Give({300});
+  session.SetMode(TDrillSession::TMode::Say);
+  ASSERT_EQ(session.SayAsked(), "300");
+  EXPECT_TRUE(session.MissedRules().empty());
+  session.Say("さんひゃく");
+  EXPECT_EQ(session.VerdictLook(), TDrillSession::TLook::Wrong);
+  const std::vector<std::string> missed{"ひゃく becomes びゃく after さん"};
+  EXPECT_EQ(session.MissedRules(), missed);
+  EXPECT_NE(session.Help().find("さんびゃく"), std::string::npos) << session.Help();
+  EXPECT_NE(session.Help().find(missed[0]), std::string::npos) << session.Help();
+
+  session.SetTopic(reading::Topic::Price);
+  EXPECT_EQ(session.MissedRules(), missed) << "prices have the same hundreds";
+  session.SetMode(TDrillSession::TMode::Read);
+  session.SetMode(TDrillSession::TMode::Say);
+  EXPECT_TRUE(session.MissedRules().empty()) << "a new run starts with nothing missed";
+}
+
+// Enter on an empty field gives up: the reading is shown, and the number comes back later on. How
+// much later is left open here. The largest numbers are asked, as they hardly repeat by chance.
+TEST(TopicsTest, ANumberGivenUpInTheSpeakingDrillIsAskedAgain) {
+  TGivenDraws draws;
+  TDrillSession session(draws);
+  session.SetTopic(reading::Topic::LargeNumber);
+  session.SelectMaximum(static_cast<int>(kLargeMaxima.size()) - 1);
+  session.SetMode(TDrillSession::TMode::Say);
+  const std::string givenUp = session.SayAsked();
+  session.Say("");
+  EXPECT_NE(session.Help().find(ReadingToSay(session)), std::string::npos) << session.Help();
+  bool cameBack = false;
+  for (int i = 0; i < 50 && !cameBack; ++i) {
+    session.Say("");
+    cameBack = session.SayAsked() == givenUp;
+    session.Say(ReadingToSay(session));
+    ASSERT_EQ(session.VerdictLook(), TDrillSession::TLook::Right) << session.SayAsked();
+  }
+  EXPECT_TRUE(cameBack) << givenUp << " was not asked again";
+}
 
 // はん for the half hour, しちふん for :07 and ぜろじ for midnight are accepted forms of the
 // reading: the help line of the reading drill names them.
